Every device on the fuzz target's bus is connected from the start, so device schedules and clashing replies from a newcomer at an occupied address go unfuzzed. Let some devices join later, one of them leaving again, with existing inputs and invariants still valid.

The bus that fuzzBus builds holds five devices: four at code 1 and one with ID 7 at code 34. None of them has a schedule, so all five are connected for the whole run. SimDeviceSpec does have appearAtUs and disappearAtUs, and SimulatedDevice documents what follows from them: a device hears nothing while it is not connected, and two devices at one address break each other's reply. No fuzz input can reach the schedule today, and a newcomer never meets a device that already holds its address.

I add two devices to the fixed bus. One has ID 7 at code 34, the same address as an existing device, and is connected from 1 s to 3 s after the host's first write. The other has ID 4 at code 207, appears at 1 s and stays. Pauses grow to about 30 s, so inputs can reach both times. I could take the times from the input instead, but that would change what existing corpus bytes mean, and fixed times are enough to reach these states.

The delicate part is the status packet check for runs at code 1. sharedId looks only at the end of the run, which is sound because whatever changes one ID reaches both devices. A device that is connected for only part of the run would break that argument. Both new devices therefore start away from code 1 and hear nothing from a host that stays at code 1, so they cannot move there in the runs where the check applies. The comment on sharedId has to state this condition. The header comment must also limit the shared ID condition to code 1, because two devices now share ID 7 from the outset.

Take a ping to ID 7 at code 34, sent 2 s after the first write, with no faults and no earlier writes that change a device. Today one device answers it. With the newcomer connected, two devices answer and both replies should arrive with broken checksums. At 4 s only the first device answers again. At code 207, a ping to ID 4 after 2 s gets no answer today and gets one afterwards. Useful seed inputs would ping both addresses before 1 s, between 1 s and 3 s, and after 3 s. The ID and return level invariants should hold for the new devices too, since both start with a valid ID and level 2.

@@ -7,10 +7,13 @@
 // then growing to about 30 s, so the loader's entry delay, gap and watchdog are reached.
 // Everything that reaches the host is read back.
 //
+// Two devices are connected only some time after the first write, one of them at an address
+// already taken and only for a while, so schedules and colliding replies are reached too.
+//
 // Invariants: devices keep an ID of 0-253 and a return level of 0-2 whatever is written to
 // them; while every step is at code 1 (where no loader talks), no fault mangles or delays
-// replies (a delayed reply may meet the next one on the wire) and no two devices came to share
-// an ID (their answers collide), the bytes read back are a sequence of well-formed status
+// replies (a delayed reply may meet the next one on the wire) and no two devices there came to
+// share an ID (their answers collide), the bytes read back are a sequence of well-formed status
 // packets.
 #include <array>
 #include <cstdint>
@@ -41,6 +44,15 @@
     BusDescription bus;
     bus.devices = {device(1, 1, 28, 2), device(2, 1, 12, 2), device(3, 1, 106, 1),
                    device(9, 1, 116, 0), device(7, 34, 10, 2)};
+    // Shares the address of the device at code 34 from 1 s to 3 s after the first write.
+    SimDeviceSpec visitor = device(7, 34, 12, 2);
+    visitor.appearAtUs = 1000000;
+    visitor.disappearAtUs = 3000000;
+    bus.devices.push_back(visitor);
+    // Comes after 1 s and stays.
+    SimDeviceSpec late = device(4, 207, 28, 2);
+    late.appearAtUs = 1000000;
+    bus.devices.push_back(late);
     return bus;
 }
 
@@ -48,7 +60,9 @@
 constexpr std::uint8_t kManglingFaults = 0x17;
 
 // True when two devices listening at `code` answer to the same ID. Devices that came to share
-// an ID stay so (whatever changes one ID reaches both), so looking at the end is enough.
+// an ID stay so (whatever changes one ID reaches both), so looking at the end is enough. This
+// holds for devices connected all along; those connected later start away from code 1 and
+// cannot get there while every step is at code 1.
 bool sharedId(SimulatedBus& bus, std::uint8_t code) {
     std::array<bool, 256> taken{};
     for (std::size_t i = 0; i < bus.deviceCount(); ++i) {
